Each smaller level that `buildMips` produces is averaged from colours already rounded to 8 bits, and ties always round up. The error therefore adds up from level to level, and distant surfaces can come out slightly brighter than the drawn texture. The small levels should keep the mean colour of level 0 to within about half an 8-bit step. The first halving and flat colours must give the same texels as now.

Each pass of the loop in `buildMips` reads packed words from `s.px`, sums their 8-bit channels, and stores `(sum + half) / n` as 8-bit channels in `d.px`. That is correct for one halving. The next pass, however, takes those rounded bytes as its input, so the fraction lost at one level is never recovered. Adding `half` also sends every exact tie upwards, so the errors do not cancel on average: they lean towards brighter. Each level can add up to half a step of 255. Scene code passes footprints that grow with distance and grazing angle, so the small levels are the ones that far surfaces show.

Take one channel of a 4 x 4 texture in which two of the 2 x 2 blocks hold 2, 2, 1, 1 and the other two hold 1, 1, 0, 0. The sixteen values sum to 16, so the true mean is 1. Today the blocks average to (6 + 2) / 4 = 2 and (2 + 2) / 4 = 1, and the last level becomes (2 + 2 + 1 + 1 + 2) / 4 = 2, twice the right value. If the averages are carried in units of 1/256, the blocks give 384 and 128, their sum is 1024, the average is 256, and packing gives (256 + 128) >> 8 = 1.

So I keep the running averages in a separate 8.8 fixed-point buffer and round to bytes only when a texel is packed. The packed levels stay as they are in layout, and only `buildMips` needs the extra precision, so the buffers can be local to it. Exact integer sums over level 0 would also work, but a 32-bit sum of white texels overflows once a level covers more than about 16 million of them. Averaging every level straight from level 0 would reread the whole texture for each level. Floats would take twice the memory of 16-bit values, and integers keep the result easy to reproduce.

The ranges are safe. White is 255 * 256 = 65280, which fits in 16 bits, four of them fit easily in a 32-bit sum, and 65280 + 128 shifted right by 8 is still 255. Dividing a sum of multiples of 256 by 4 or 2 is exact, so level 1 packs to the same bytes as today. A flat colour also stays exactly itself at every level. Later averages round by at most 1/512 of a step each, so the final rounding to a byte dominates. I allocate both buffers once at level-0 size and swap them after each level, because every later level needs only a prefix. Each destination row still has a single writer, so the split across threads stays valid.

A test should pin the 4 x 4 case by sampling with a footprint of four texels and expecting 1/255 in that channel, within float tolerance. It should also check that a flat colour survives at every level, and that a footprint of two texels still gives the plain 2 x 2 averages. Any stored reference image that covers distant surfaces may shift by a step or so, which still has to be checked.

@@ -66,6 +66,18 @@
 {
     // Dropping the old levels lets a second call rebuild every level from the current level 0.
     levels_.resize(1);
+    // The averages pass from level to level in 8.8 fixed point, three channels per texel, and only
+    // the packed texels are rounded to bytes. Averaging the rounded bytes again would add up to
+    // half a step of error per level, mostly upwards. White is 255 * 256 = 65280, so 16 bits hold
+    // every value. Both buffers keep the level-0 size, and smaller levels use the front part.
+    const std::size_t texels = levels_[0].px.size();
+    std::vector<std::uint16_t> src(texels * 3), dst(texels * 3);
+    for (std::size_t i = 0; i < texels; ++i) {
+        const std::uint32_t p = levels_[0].px[i];
+        src[i * 3] = std::uint16_t(((p >> 16) & 255u) << 8);
+        src[i * 3 + 1] = std::uint16_t(((p >> 8) & 255u) << 8);
+        src[i * 3 + 2] = std::uint16_t((p & 255u) << 8);
+    }
     // Halving stops at 1 x 1: a 256 x 64 texture gets 9 levels, 256x64, 128x32, 64x16, 32x8, 16x4,
     // 8x2, 4x1, 2x1 and 1x1.
     while (levels_.back().w > 1 || levels_.back().h > 1) {
@@ -89,16 +101,24 @@
                     std::uint32_t sum[3] = {0, 0, 0};
                     for (int j = 0; j < sy; ++j)
                         for (int i = 0; i < sx; ++i) {
-                            const std::uint32_t p = s.px[std::size_t(y * sy + j) * std::size_t(s.w) + std::size_t(x * sx + i)];
-                            sum[0] += (p >> 16) & 255u;
-                            sum[1] += (p >> 8) & 255u;
-                            sum[2] += p & 255u;
+                            const std::size_t from = std::size_t(y * sy + j) * std::size_t(s.w) + std::size_t(x * sx + i);
+                            for (std::size_t k = 0; k < 3; ++k)
+                                sum[k] += src[from * 3 + k];
                         }
-                    d.px[std::size_t(y) * std::size_t(d.w) + std::size_t(x)] =
-                        0xff000000u | (((sum[0] + half) / n) << 16) | (((sum[1] + half) / n) << 8) | ((sum[2] + half) / n);
+                    const std::size_t to = std::size_t(y) * std::size_t(d.w) + std::size_t(x);
+                    // Starting from the alpha byte, each channel shifts in below: 0xffRRGGBB.
+                    std::uint32_t packed = 0xffu;
+                    for (std::size_t k = 0; k < 3; ++k) {
+                        const std::uint32_t mean = (sum[k] + half) / n;
+                        dst[to * 3 + k] = std::uint16_t(mean);
+                        packed = (packed << 8) | ((mean + 128u) >> 8);
+                    }
+                    d.px[to] = packed;
                 }
         });
         levels_.push_back(std::move(d));
+        // The averages just written are the source of the next level.
+        src.swap(dst);
     }
 }
 
